The in-memory cookie storage treats the spelling of a host name as significant. A cookie for "shop.example" is not found for "https://Shop.Example/", and setting it again under "Shop.Example" leaves two cookies where one should have been replaced. Host names do not depend on ASCII case, so a test can fail, or pass, because of capitals alone.

Looking up cookies by URL or by identity, setting a cookie and deleting one should all disregard ASCII case in the domain. A replaced cookie keeps its position and takes the new spelling. Names and paths stay case-sensitive.

The fake compares domains as plain strings in two ways. cookiesForUrl tests cookie.domain == host, and for a domain with a leading dot it also compares the rest of the domain, or the ending of the host through ends_with. cookieWithIdentity, setCookie and deleteCookie search the list with sameIdentity, which compares name, domain and path with ==. All of these comparisons are exact, so a capital letter in a host makes it a different host.

The URL side has the same cause. hostOf cuts the host out of the URL and returns it exactly as it is written there. With a stored cookie for "shop.example", the URL "https://Shop.Example/cart" gives the host "Shop.Example". Today exact is false, and sub is false because the domain does not start with a dot, so the cookie is left out. With the new comparison both strings are the same host name and the cookie is returned.

The identity side matters just as much. Take a cookie named "session" with value "a" for "shop.example", followed by one with the same name and path and value "b" for "Shop.Example". Today the search in setCookie finds nothing, so the second cookie is appended and both are held. A lookup by name then takes the earlier one and returns "a". Under the new rule the second call finds the first cookie and replaces it, so a single cookie with value "b" remains. Fixing only the URL lookup would make things worse here, because both cookies would then be returned for one URL.

One option is to convert the domain to lower case when a cookie is set, and the host when it is parsed. I decide against it for two reasons. The stored list is a public member, so a test can fill it directly and bypass setCookie. Conversion would also change the domain that a test reads back, so a cookie set for "Shop.Example" would no longer hold the text it was given. Comparing without regard to case leaves the held text alone and works however a cookie got into the list.

The comparison itself is sameHostName, which uses the four-iterator form of std::equal, so strings of different length are never equal. It lowers letters with a small function that touches only 'A' to 'Z'. The functions in <cctype> depend on the locale and need a cast to unsigned char for bytes above 127, which is more trouble than one range check. Bytes outside that range compare as they are, which is right for a rule about ASCII letters. The helpers take std::string_view, so cutting off the leading dot or taking the end of the host creates no temporary strings, and the header for it has to be included.

The domain rule moves out of the loop into domainCovers, because the suffix test can no longer use ends_with and would make the loop hard to read. The rule keeps its three cases: the whole host, the domain without its dot, and a longer host that ends in the domain with its dot. For ".Example.com" and the host "shop.example.com", the last 12 of the 16 characters are ".example.com". These differ from the domain only by a capital, so today there is no match and afterwards there is one. The host "myexample.com" still does not match, since its last 12 characters are "yexample.com" and a "y" is not a dot.

For identity I do not want to restate which fields count, since HttpCookie already defines that in sameIdentity. Changing sameIdentity itself would reach every storage in the program, which is far more than this fake should decide. So findSame first compares the domains as host names, then gives a copy of the wanted cookie the held spelling and asks sameIdentity. Name and path therefore stay case-sensitive, and a field added to the identity later is respected here too. The copy for each matching domain costs little in a list of test cookies.

findSame is a template over the list type because cookieWithIdentity is const and needs a const iterator, while setCookie and deleteCookie write through or erase the iterator they get. One search for all three also means they cannot disagree about which cookie is meant.

Two effects are worth a comment in the code. A replacement assigns the whole cookie, so the held domain takes the spelling of the latest call, while the position stays the same. On deletion, observers still receive the cookie passed in, and its domain may now be spelled differently from the erased one as well as its value. Code that compares such a cookie with sameIdentity itself would still see two different cookies, so it remains to be checked whether any observer in the tests does that with mixed spellings.

Tests should pin down a lookup by URL with capitals in the host, one with capitals in a dotted domain, and the refusal of "myexample.com" for ".Example.com". They should also set one cookie under two spellings and expect one entry in the first position with the new value and domain, then delete it under yet another spelling. A last case should show that "Session" and "session" on one domain remain two cookies. Calls that spell a domain the same way throughout get the same results as today, because strings that are equal exactly are also equal without regard to case.

@@ -2,6 +2,7 @@
 #include "tests/fakes/InMemoryCookieStorage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zelk::testing {
 
@@ -10,12 +11,53 @@
 // Keeps cookies in a plain list and tells observers about changes once the list has been updated.
 // Setting a cookie replaces the one with the same identity or appends a new one; deleting goes by
 // identity as well. Lookup by URL compares only the host with the cookie's domain, so path and
-// scheme play no part. Lookups return copies, which later changes do not touch.
+// scheme play no part. The domain is compared without regard to ASCII case, both there and in the
+// identity. Lookups return copies, which later changes do not touch.
 std::string hostOf(const std::string& url) {
     auto start = url.find("://");
     start = start == std::string::npos ? 0 : start + 3;
     auto end = url.find_first_of(":/?#", start);
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Only ASCII letters change, whatever the locale, which the functions of <cctype> would follow.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameHostName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A leading dot covers the domain and its subdomains: ".example.com" matches "example.com" and
+// "shop.example.com", but not "myexample.com", because the dot is part of the compared ending.
+// Without the dot only the exact host matches.
+bool domainCovers(std::string_view domain, std::string_view host) {
+    if (sameHostName(domain, host)) {
+        return true;
+    }
+    if (domain.empty() || domain[0] != '.') {
+        return false;
+    }
+    if (sameHostName(domain.substr(1), host)) {
+        return true;
+    }
+    return host.size() > domain.size() && sameHostName(host.substr(host.size() - domain.size()), domain);
+}
+
+// Finds the held cookie of the same identity. sameIdentity() compares the domain exactly, so it is
+// asked about a copy that has the held cookie's spelling of the domain.
+template <typename Cookies>
+auto findSame(Cookies& cookies, const HttpCookie& cookie) {
+    return std::find_if(cookies.begin(), cookies.end(), [&cookie](const HttpCookie& held) {
+        if (!sameHostName(held.domain, cookie.domain)) {
+            return false;
+        }
+        HttpCookie respelled = cookie;
+        respelled.domain = held.domain;
+        return held.sameIdentity(respelled);
+    });
 }
 
 }  // namespace
@@ -24,14 +66,7 @@
     const std::string host = hostOf(url);
     std::vector<HttpCookie> matching;
     for (const HttpCookie& cookie : stored) {
-        const bool exact = cookie.domain == host;
-        // A leading dot covers the domain and its subdomains: ".example.com" matches "example.com"
-        // and "shop.example.com", but not "myexample.com", because the dot is part of the compared
-        // ending. Without the dot only the exact host matches.
-        const bool sub = !cookie.domain.empty() && cookie.domain[0] == '.' &&
-                         (host == cookie.domain.substr(1) ||
-                          (host.size() > cookie.domain.size() && host.ends_with(cookie.domain)));
-        if (exact || sub) {
+        if (domainCovers(cookie.domain, host)) {
             matching.push_back(cookie);
         }
     }
@@ -45,16 +80,14 @@
 }
 
 std::optional<HttpCookie> InMemoryCookieStorage::cookieWithIdentity(const HttpCookie& cookie) const {
-    auto found = std::find_if(stored.begin(), stored.end(),
-                              [&](const HttpCookie& held) { return held.sameIdentity(cookie); });
+    auto found = findSame(stored, cookie);
     return found == stored.end() ? std::nullopt : std::optional<HttpCookie>(*found);
 }
 
 void InMemoryCookieStorage::setCookie(const HttpCookie& cookie) {
-    auto found = std::find_if(stored.begin(), stored.end(),
-                              [&](const HttpCookie& existing) { return existing.sameIdentity(cookie); });
+    auto found = findSame(stored, cookie);
     // Replacing in place keeps the cookie's position, which decides what firstCookieNamed() finds
-    // among cookies of the same name.
+    // among cookies of the same name. The domain takes the spelling of the new cookie.
     if (found != stored.end()) {
         *found = cookie;
     } else {
@@ -64,14 +97,14 @@
 }
 
 void InMemoryCookieStorage::deleteCookie(const HttpCookie& cookie) {
-    auto found = std::find_if(stored.begin(), stored.end(),
-                              [&](const HttpCookie& existing) { return existing.sameIdentity(cookie); });
+    auto found = findSame(stored, cookie);
     if (found == stored.end()) {
         // Nothing was removed, so observers are not told.
         return;
     }
     stored.erase(found);
-    // Observers receive the cookie passed in, whose value may differ from that of the one erased.
+    // Observers receive the cookie passed in, whose value and spelling of the domain may differ
+    // from those of the one erased.
     notify(cookie, true);
 }
 
